In "New Project", a name typed without the ".ini" extension can silently replace an existing project file, because the overwrite prompt only covers the name as typed. The user should be asked before that file is replaced, since its list of languages would be lost.

OnNewProject relies on wxFD_OVERWRITE_PROMPT to protect existing files, and that flag only concerns the path the dialog returns. StartNewProject, however, does not write to that path as it stands: it replaces the file name's extension with ".ini" and writes the five preset languages there. When the typed name lacks that extension, the file that was checked and the file that is written are therefore different. The dialog probably does not add the extension from kProjectWildcard on every platform, so I do not want to depend on it.

Suppose /work/Game.ini exists and the user types Game in /work. Under the present lines AskProjectFile gives /work/Game, no such file exists, and NewProject goes straight on to replace Game.ini. With the new check, the name becomes /work/Game.ini, it differs from the chosen path and exists, so a question naming it appears. If the user picks /work/Game.ini directly, the two names are the same and the dialog's own prompt remains the only question.

I put the check in OnNewProject rather than in NewProject, because NewProject is a public function that takes a path already decided on, and its callers should not meet a new question. Appending ".ini" to the path before NewProject would not help, since the dialog has already finished its check by then. I compare with SameAs instead of looking at the extension text, so that Game.INI does not lead to a second question where the file system ignores case. The No button is the default, and any answer other than Yes ends the command before anything is written.

I use FileExists because a folder called Game.ini is nothing to replace; the problem reporting in NewProject should cover that case. A name such as Game.v2 also leads to Game.ini and is checked the same way. Names that start with a dot and have no other extension may be split differently by wxFileName and the library, which still has to be checked. A test should override AskProjectFile to return a name without extension beside an existing project file, answer No, and find that file's bytes unchanged. A second one should return the full ".ini" name and expect no extra question.

@@ -29,6 +29,22 @@
 
 void ShowProblem(wxWindow* parent, const wxString& caption, const RString& problem) {
     wxMessageBox(PathText(problem.c_str()), caption, wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// A new project is written under the chosen name with the extension ".ini". The
+// file dialog asks before replacing the name as it was typed; when that is
+// another file, the one really written is asked about here.
+bool MayWriteProjectFile(wxWindow* parent, const wxString& chosen) {
+    wxFileName written(chosen);
+    written.SetExt("ini");
+    if (written.SameAs(wxFileName(chosen)) || !written.FileExists())
+        return true;
+    int answer =
+        wxMessageBox(wxString::Format("The project file \"%s\" already exists.\n"
+                                      "Replace it with a new project?",
+                                      written.GetFullPath()),
+                     "New Project", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
 }
 
 // A file of the project that could not be read whole: the project is not
@@ -171,7 +187,8 @@
 
 void MainWindow::OnNewProject(wxCommandEvent&) {
     wxString path;
-    if (AskProjectFile("New Project", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &path))
+    if (AskProjectFile("New Project", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &path) &&
+        MayWriteProjectFile(this, path))
         NewProject(path);
 }
 
